When a native call to a table's method hits a field that cannot be called, such as a missing or misspelled method, the Lua error gives only the value's type. It should also name the field by its key, so the faulty call can be found. Lua's existing wording should stay, the call should still fail in protected mode, and callable fields should behave as before.

beginCall() reserves stack space, pushes the field's value and returns true, whatever that value is. callSelf() then adds the table and the arguments and starts the protected call. If the field is nil or a number, Lua 5.1 itself raises the error. The call comes from native code, so Lua has no variable or field name to quote and gives only the type. The reference does know the key, and beginCall() is a place where the key and the fetched value are both at hand.

Returning false for such a value would be simpler, but callSelf() would then return a handle with no host instead of the nil that a failed call gives, and probably nothing would be reported. Writing an extra report and letting the call go on would probably report one fault twice. Instead I put a small C closure in the value's place, and it raises the prepared message when called. The failure still goes through the ordinary protected call, with its handler and its result.

The test for a callable value has to match Lua 5.1: either a function, or a value whose metatable holds a function in a raw "__call". I don't use isCallable() because it would look the field up again, possibly running "__index" twice, and its rule also accepts a "__call" that is itself a callable table. Testing the pushed value avoids both. The closure takes exactly the slot of the value, so the argument count stays right. The traceback probably gains one native frame.

With the key "onTick" and a nil field, the message today is "attempt to call a nil value"; it becomes "attempt to call a nil value (field 'onTick')". A field 3 that holds a number gives "attempt to call a number value (field '3')". The old text stays as the start of the message, so a search for it still matches. A key without a text form, such as a table, probably shows as an empty name. A test should pin down both messages, the nil result, an unchanged stack height, and normal calls to a function and to a table with a "__call" function.

@@ -20,6 +20,18 @@
 namespace Tovan2
 {
 
+namespace
+{
+
+// Stands in for a value that cannot be called: raises the message in its upvalue.
+int raiseUpvalue(lua_State* state)
+{
+    lua_pushvalue(state, lua_upvalueindex(1));
+    return lua_error(state);
+}
+
+} // namespace
+
 LuaTableRef::LuaTableRef(const LuaVar& table, LuaVar key) : m_table(table), m_key(std::move(key)) {}
 
 // The stack goes from table, key to table, value and then to value alone, so the net effect is one
@@ -319,6 +331,21 @@
         return false;
     lua_checkstack(state, 24);
     push();
+    bool callable = lua_isfunction(state, -1);
+    if (!callable && luaL_getmetafield(state, -1, "__call"))
+    {
+        callable = lua_isfunction(state, -1);
+        lua_pop(state, 1);
+    }
+    if (!callable)
+    {
+        // Lua cannot name the field in a call from native code, so a function that raises the
+        // full message takes the value's place and the call fails in protected mode as usual.
+        lua_pushfstring(state, "attempt to call a %s value (field '%s')", luaL_typename(state, -1),
+                        m_key.toString().c_str());
+        lua_pushcclosure(state, raiseUpvalue, 1);
+        lua_remove(state, -2);
+    }
     return true;
 }
 
